When a pixel check in the quick test fails, the picture it judged is gone: the snapshot lies in a temporary directory, and the waiting check reports only how many pixels changed. Let the environment variable QUICKTEST_SHOTS name a directory where every snapshot the tests look at is kept, named after test and moment, with the program's output so far beside it. If pixels change while the question waits, the failure should say where, and a picture marking them should be kept there too. A file that cannot be kept is reported without failing the test. With the variable unset, no files are kept.

The quick test judges kiosker by its screen. It asks for a snapshot, `shot()` loads the file at `shotPath()`, and the checks then count colours or compare pixels. `shotPath()` is always `work.file("shot.png")`, so the picture exists in one place under one name.

That is a poor position to be in when a check fails. `work` is probably a `TempDir` of the fixture, and a `TempDir` lives only as long as its object, so the picture disappears with the test. The second snapshot of the demonstration test, taken after the wait, also goes to the same path and replaces the first one before the test is over.

The comparison after the wait shows the need most clearly. It walks 480 rows of 800 pixels, adds one to `changed` for each difference, and expects 0. Suppose the pixels at (410, 200) and (415, 203) differ. Today the failure says that `changed` is 2 where 0 is expected. Nothing in it tells whether the question box, the list or the log area moved.

What I want is an option for whoever runs the tests, not a change in what the tests demand. An environment variable suits this, because the test binary probably runs under a test driver that passes the environment through, whereas a command line argument would have to be parsed somewhere else. I call it `QUICKTEST_SHOTS`, and its value is a directory. An unset or empty value means that nothing is kept.

I considered copying the pictures at the end of a failed test instead. By then the second snapshot has overwritten the first, and the `Process` that holds the output is a local of the test body and is already destroyed. Copying inside `shot()` avoids both problems, because that is the moment when the file is known to be the one about to be judged. It also means that a passing run leaves its pictures, which helps someone who changes the look on purpose and wants to see the result.

So `shot()` takes a name for the moment and the program's output so far. The demonstration test uses `question` and `waiting`, and the run that passes uses `verdict`. The current test's name goes in front, so different tests do not overwrite each other's files. The output goes into a text file with the same stem, since the "auto run" lines usually explain how the screen got to its state.

The copy happens before the picture is loaded. If `ImageMan::load` returns null because the file is damaged, the kept file is then the very thing to examine. I copy the bytes with `fs::copy_file` and do not encode the `Bitmap` again, so what is kept is exactly what kiosker wrote.

For the comparison I replace the bare count with a small result: the number of pixels and the smallest rectangle around them. `Rect` already has a bounding union in `operator|=`, where an empty side takes the other, so starting from a default `Rect` and joining one-pixel rectangles is enough. For the two pixels above, the count is still 2, and the message adds "changed within (410, 200) - (416, 204)". The right and bottom edges are exclusive, as they are everywhere in `Rect`.

A rectangle can still hide a lot when changes are scattered, so with the option set I also write the later picture with the differing pixels in pure red. The rest is faded with `blend565` towards white at coverage 192, which is step 24 of 32, so red text that is already on the screen cannot be mistaken for a mark. The lumo headers I know of only load pictures, so I write a binary PPM. It needs a short header and three bytes per pixel, and `red8`, `green8` and `blue8` supply those bytes.

Running twice into the same directory needs some care. Pictures and output are overwritten each time, but the marked picture is written only when something differs. If one run fails and the next one passes, the old marked picture would stay beside fresh snapshots and suggest a failure that is no longer there. When nothing differs, I therefore remove a marked picture of that name.

A directory that cannot be created or written must not change a test's verdict, because the option is an aid to the reader and not a check on kiosker. It should not fail silently either, so I print a line on standard error that names the path. The result of `create_directories` can be ignored, since the write that follows fails and reports the problem. A relative path is resolved from the directory in which the tests run.

The strictness of the waiting check must not drop. The present loop covers 800 x 480 by its literal bounds, while a general function takes its bounds from the picture, and a smaller picture would then be compared over fewer pixels. I therefore require first that both pictures are exactly 800 x 480. That follows from the present code, which already indexes up to those bounds, and it turns a wrong size into a clear failure instead of a read outside the pixels.

The option deserves a test of its own, because otherwise it is exercised only when someone needs it. This test does not have to start kiosker: a placeholder file at the snapshot path and a literal output string show that both files arrive in a directory that did not exist before. `ScopedEnv` sets the variable for the test and restores the old value afterwards, so a developer's own setting survives.

For the marked picture, two 4 x 3 bitmaps that differ at (3, 1) and (1, 2) are enough. The count must be 2 and the area "(1, 1) - (4, 3)". The PPM has an 11-byte header and 36 bytes of pixels, 47 in all, with red at pixel index 7 and not at index 0. Comparing a picture with itself must then give 0 and remove the marked file, and with the variable unset there must be no path to write to.

@@ -1,6 +1,10 @@
 // kiosker 6, the factory quick test, in a temporary device root and working directory: what it prints
 // and shows as the demonstration items run up to the first question, that nothing moves the run on
 // while the question waits, and a run of the board's real items that ends in the all-passed verdict.
+//
+// With QUICKTEST_SHOTS naming a directory, the snapshots the tests look at are kept there as
+// <test>-<moment>.png, each with the program's output so far in a .txt beside it; pixels that changed
+// where none may are marked in <test>-<moment>-changed.ppm.
 #include "autorun_client.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -11,9 +15,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using testsupport::AutorunClient;
@@ -47,6 +55,45 @@
 // Row i of the list on an 800 x 480 screen: the cells fill (12, 78) - (308, 372), 42 pixels a row.
 Rect row(int i) { return Rect(12, 78 + 42 * i, 308, 120 + 42 * i); }
 
+struct Difference {
+    int pixels = 0;
+    Rect area;  // the smallest rectangle around them
+};
+
+// Where two pictures of the same size differ.
+Difference difference(const Bitmap& before, const Bitmap& after)
+{
+    Difference found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= Rect(x, y, x + 1, y + 1);
+        }
+    return found;
+}
+
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Writes `after` as a binary PPM, faded towards white, with the pixels that differ from `before` in
+// pure red; false when the file cannot be written.
+bool writeMarked(const std::string& path, const Bitmap& before, const Bitmap& after)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << after.width() << ' ' << after.height() << "\n255\n";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const Color now = after.pixel(x, y);
+            const Color c = now != before.pixel(x, y) ? kRed : blend565(now, kWhite, 192);
+            for (uint8_t channel : {red8(c), green8(c), blue8(c)}) file.put(static_cast<char>(channel));
+        }
+    return static_cast<bool>(file.flush());
+}
+
 class QuickTest : public ::testing::Test {
 protected:
     QuickTest()
@@ -68,7 +115,49 @@
                                          work.path());
     }
     std::string shotPath() const { return work.file("shot.png"); }
-    std::unique_ptr<Bitmap> shot() { return std::unique_ptr<Bitmap>(ImageMan::load(shotPath().c_str())); }
+    // The snapshot last written; `moment` names it, and `output` goes with it, where shots are kept.
+    std::unique_ptr<Bitmap> shot(const std::string& moment, const std::string& output)
+    {
+        keep(moment, output);
+        return std::unique_ptr<Bitmap>(ImageMan::load(shotPath().c_str()));
+    }
+    // The path of a kept file of this test; empty when QUICKTEST_SHOTS names no directory.
+    static std::string keptPath(const std::string& name)
+    {
+        const char* dir = std::getenv("QUICKTEST_SHOTS");
+        if (!dir || !*dir) return {};
+        std::error_code ignored;  // writing the file then fails, and that is reported
+        fs::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (fs::path(dir) / (test + "-" + name)).string();
+    }
+    // Said, but no failure: the option does not touch the verdict of a test.
+    static void reportNotKept(const std::string& path) { std::cerr << "QUICKTEST_SHOTS: cannot keep " << path << "\n"; }
+    void keep(const std::string& moment, const std::string& output) const
+    {
+        const std::string picture = keptPath(moment + ".png");
+        if (picture.empty()) return;
+        std::error_code error;
+        fs::copy_file(shotPath(), picture, fs::copy_options::overwrite_existing, error);
+        if (error) reportNotKept(picture);
+        const std::string text = keptPath(moment + ".txt");
+        std::ofstream file(text, std::ios::binary);
+        file << output;
+        if (!file.flush()) reportNotKept(text);
+    }
+    // The difference of two pictures, marked in a kept picture when there is one.
+    static Difference changes(const Bitmap& before, const Bitmap& after, const std::string& moment)
+    {
+        const Difference found = difference(before, after);
+        const std::string marked = keptPath(moment + "-changed.ppm");
+        if (marked.empty()) return found;
+        std::error_code ignored;
+        if (found.pixels == 0)
+            fs::remove(marked, ignored);  // left by an earlier run
+        else if (!writeMarked(marked, before, after))
+            reportNotKept(marked);
+        return found;
+    }
     long long millisecondsSinceStart() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -95,7 +184,7 @@
     EXPECT_NE(kiosker->output().find("[--I] receive startup type=6 \nauto run 1 \nauto run 2 \nauto run 3 \n"),
               std::string::npos)
         << kiosker->output();
-    auto screen = shot();
+    auto screen = shot("question", kiosker->output());
     ASSERT_TRUE(screen);
 
     // The title, white on blue, and the verdict of test2's failure, red on light blue.
@@ -165,17 +254,48 @@
     ASSERT_TRUE(channel.sync(*kiosker));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(channel.snapshot(*kiosker));
-    auto later = shot();
+    auto later = shot("waiting", kiosker->output());
     ASSERT_TRUE(later);
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) changed += later->pixel(x, y) != screen->pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(screen->rect() == Rect(0, 0, 800, 480) && later->rect() == screen->rect());
+    const Difference changed = changes(*screen, *later, "waiting");
+    EXPECT_EQ(changed.pixels, 0) << "changed within " << describe(changed.area);
     EXPECT_EQ(kiosker->output().find("auto run 4"), std::string::npos) << kiosker->output();
     EXPECT_TRUE(kiosker->running());
     EXPECT_FALSE(fs::exists(tools.file("poweroff-ran")));
     EXPECT_EQ(kiosker->output().find("Sanitizer"), std::string::npos) << kiosker->output();
     kiosker->signal(SIGKILL);
+}
+
+// What QUICKTEST_SHOTS keeps, without a run of kiosker.
+TEST_F(QuickTest, ADirectoryForShotsKeepsWhatTheChecksSaw)
+{
+    testsupport::ScopedEnv option("QUICKTEST_SHOTS", work.file("kept/shots"));
+    const std::string stem = "kept/shots/ADirectoryForShotsKeepsWhatTheChecksSaw-moment";
+    work.write("shot.png", "picture");
+    keep("moment", "auto run 1 \n");
+    EXPECT_EQ(work.read(stem + ".png"), "picture");
+    EXPECT_EQ(work.read(stem + ".txt"), "auto run 1 \n");
+
+    const Bitmap before(4, 3, kBlue);
+    Bitmap after = before;
+    after.setPixel(3, 1, kWhite);
+    after.setPixel(1, 2, kWhite);
+    const Difference found = changes(before, after, "moment");
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(describe(found.area), "(1, 1) - (4, 3)");
+    // 11 bytes of header, then three for each pixel.
+    const std::string marked = work.read(stem + "-changed.ppm");
+    const std::string red("\xff\0\0", 3);
+    ASSERT_EQ(marked.size(), 11u + 3 * 12);
+    EXPECT_EQ(marked.substr(0, 11), "P6\n4 3\n255\n");
+    EXPECT_EQ(marked.substr(11 + 3 * 7, 3), red);
+    EXPECT_NE(marked.substr(11, 3), red);
+
+    // Without a difference no marked picture stays behind; without the option nothing has a path.
+    EXPECT_EQ(changes(before, before, "moment").pixels, 0);
+    EXPECT_FALSE(fs::exists(work.file(stem + "-changed.ppm")));
+    testsupport::ScopedEnv unset("QUICKTEST_SHOTS");
+    EXPECT_TRUE(keptPath("moment.png").empty());
 }
 
 // The board's storage and WiFi tests pass on its files and stand-in tools; with them alone the run
@@ -199,7 +319,7 @@
     EXPECT_NE(out.find("auto run 1 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("auto run 3 \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("auto run 4"), std::string::npos) << out;
-    auto screen = shot();
+    auto screen = shot("verdict", out);
     ASSERT_TRUE(screen);
 
     // Three green names, the verdict in green, and the all-passed box over the middle.
